ReadLeadingDecimal and ReadWholeDecimal have no tests here, although they turn link parameters, ports and program output into numbers. A wrapped value, or one taken from malformed text, would go unnoticed. The neighbouring conversions are checked with a few samples, so a mistake for another byte value or number width could pass too.

Please pin what both decimal readers accept and refuse, including the ends of the 32-bit range. Please also check percent-encoding, the byte/hex conversions and the digit test for every byte value, and show that 64-bit hex texts read back correctly in both widths and both letter cases.

The clearest gap is the pair of decimal readers. ReadLeadingDecimal follows strtol: it skips leading white space, takes a sign and ignores whatever comes after the digits. ReadWholeDecimal accepts only an optional sign and digits. Both promise an empty result outside the 32-bit range, so that a caller never takes a wrapped or made-up value. No test here calls either of them, so that promise currently rests on the header comment alone.

The range rule is the part most worth pinning, because a natural implementation can break it silently. On a platform with a 64-bit long, strtol parses "4294967303" without complaint, and a plain conversion to std::int32_t then usually gives 7. A port or parameter would then look perfectly ordinary. The present tests give no verdict on that input. The new ReadWholeDecimal table expects std::nullopt for it, so an implementation that wraps fails on that row.

The two functions also differ in ways that are easy to mix up. For "7x", ReadLeadingDecimal should give 7 and ReadWholeDecimal should give nothing, and the same split applies to " 7". Testing each function with its own table makes its grammar readable, but does not show the difference directly. I therefore add a short third test that takes a few numbers, puts a space before or an "x" after each, and checks both readers on the same text.

For ReadLeadingDecimal the interesting rows are those where digits stop early. "0x1F" must give 0, because the reader is decimal and stops at the "x", and "3.99" gives 3 because nothing is rounded. On the refusing side, "- 5" and "+-5" have a sign but no digit directly after it, and "port 80" has its number too late to count as leading. These all follow from reading the text as strtol does in base ten.

Both readers need the exact limits and their nearest neighbours. 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not. I take the valid ends from std::numeric_limits, which also avoids writing the lowest value as a negated literal that does not fit in int. A number of more than twenty digits belongs there as well, because strtol saturates instead of wrapping, and that path must end in an empty result too.

The neighbouring conversions have a different weakness: they are tested, but thinly. IsDigitsOnly is checked with the empty text, all ten digits, "12a" and "-1". A bound that is off by one, so that ":" or "/" counts as a digit, passes all four checks. There are only 256 possible bytes, so running through all of them is cheaper than arguing about which samples are representative.

In the digit test I try each byte alone and also behind a "7". The single byte proves which characters count, while the longer text proves that the check does not stop after the first character. With ":" the present lines say nothing, and the new loop requires false for both ":" and "7:". Bytes above 0x7F are covered as well, which matters where char is signed.

Percent-encoding deserves the same treatment. The header says that letters, digits and four punctuation characters stay as they are and that every other byte is escaped with upper-case digits. That makes 66 bytes that stay and 190 that become three characters. The round trip at the end of the existing test uses one text, so it can only show that the bytes in that text survive. For byte 0x2A, the asterisk, the new loop expects "%2A", whichever way the helper happens to classify it.

I limit the decoding half of that loop to printable ASCII. A single byte from 0x80 upwards is not valid UTF-8 by itself, and UrlDecode is documented to turn invalid sequences into U+FFFD, so expecting the byte back would be wrong. Two further checks pin that decoding makes one pass: "%2525" becomes "%25" and not "%", and "%%41" becomes "%A", since the first "%" is not followed by two hex digits.

HexToBytes is checked on success with the three bytes 0x00, 0xFF and 0x7E, which leaves most digit values untried. I build a 512-character text for all 256 bytes, once with lower-case and once with upper-case digits, and expect the same bytes from both. BytesToHexString is then compared with the lower-case text. The output vector is reset between the two reads, so the second one cannot pass on what the first one left behind.

The expected hex text must not come from the helpers under test, since two matching mistakes would cancel each other out. A small local function that picks two characters from a digit string is enough, and the caller chooses the letter case by passing the string. The byte sequence also gets one local function, because three tests use it. I see no reason for a parameterised fixture here; plain loops with a message naming the byte fit the surrounding style better.

The checks around UInt64ToString cover the jump from 8 to 16 digits in upper case, but the lower-case check uses a value that needs 16 digits. The short form in lower case is therefore open, and 0xC0FFEE should give "00c0ffee". I also shift an all-ones value right by 0 to 63 places. That visits every bit length, puts the letter F into most texts, and crosses the width boundary at a shift of 32, where the value is 0xFFFFFFFF and 8 digits are due.

Each of those texts goes back through HexStringToUInt64 in both letter cases and must give the original value. I check the length separately, because the reader would accept a text with missing or extra leading zeros and still return the right number. With only the round trip, a wrong width would slip through.

The expectations all follow from the header's descriptions or from the existing checks, so the program itself should need no change. If one of the new rows fails, the implementation contradicts its own description, and I would look there before touching the row. The only other need is three standard headers: limits for the range ends, numeric for filling the byte sequence, and optional because the tables name that type directly.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/Formatting.h"
@@ -45,6 +48,19 @@
     // makes the C library read the new zone.
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// All 256 byte values in rising order, for helpers that judge or convert each byte on its own.
+std::vector<unsigned char> EveryByte() {
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// Spells a byte with two of the given 16 digits. Expected texts come from here and not from the
+// helpers under test, whose mistakes could otherwise cancel out.
+std::string HexPair(unsigned char byte, const char* digits) {
+    return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
 }  // namespace
@@ -81,6 +97,24 @@
     // The text ends in a bare "%", which must travel as "%25", and holds a two-byte UTF-8 letter,
     // whose bytes are escaped one by one and have to join up again.
     EXPECT_EQ(UrlDecode(PercentEncode(text)), text);
+
+    // Decoding makes one pass: a "%" that comes out of an escape does not start another one.
+    EXPECT_EQ(UrlDecode("%2525"), "%25");
+    EXPECT_EQ(UrlDecode("%%41"), "%A");
+
+    // Every byte on its own: 66 characters stay as they are and the other 190 are escaped.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned char b : EveryByte()) {
+        const std::string in(1, static_cast<char>(b));
+        const bool stays = kept.find(in) != std::string::npos;
+        const std::string out = stays ? in : "%" + HexPair(b, "0123456789ABCDEF");
+        EXPECT_EQ(PercentEncode(in), out) << "byte " << int{b};
+        // Only printable ASCII is read back: a lone byte from 0x80 up is not valid UTF-8.
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(UrlDecode(out), in) << "byte " << int{b};
+        }
+    }
 }
 
 TEST(Formatting, JoinQueryParams) {
@@ -144,6 +178,21 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0x7E);
     EXPECT_EQ(out[3], 0xAA) << "wrote past n bytes";
+
+    // Every byte value, read from both letter cases and written back in lower case.
+    const std::vector<unsigned char> all = EveryByte();
+    std::string lower, upper;
+    for (unsigned char b : all) {
+        lower += HexPair(b, "0123456789abcdef");
+        upper += HexPair(b, "0123456789ABCDEF");
+    }
+    std::vector<unsigned char> back(all.size());
+    EXPECT_TRUE(HexToBytes(lower.data(), lower.size(), back.data(), back.size()));
+    EXPECT_EQ(back, all);
+    back.assign(all.size(), 0);  // so that the second read cannot pass on the first one's result
+    EXPECT_TRUE(HexToBytes(upper.data(), upper.size(), back.data(), back.size()));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(BytesToHexString(all.data(), all.size()), lower);
 }
 
 TEST(Formatting, HexNumberTexts) {
@@ -179,6 +228,18 @@
     EXPECT_EQ(UInt64ToString(0xFFFFFFFFULL), "FFFFFFFF");
     EXPECT_EQ(UInt64ToString(1ULL << 32), "0000000100000000");
     EXPECT_EQ(UInt64ToString(0xDEADBEEF00C0FFEEULL, true), "deadbeef00c0ffee");
+    EXPECT_EQ(UInt64ToString(0xC0FFEEULL, true), "00c0ffee");
+
+    // Values of every bit length from 64 down to 1 read back unchanged. The width is checked
+    // separately, because the reader does not mind missing or extra zeros in front.
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t value = ~0ULL >> shift;
+        for (bool lower : {false, true}) {
+            const std::string text = UInt64ToString(value, lower);
+            EXPECT_EQ(text.size(), shift < 32 ? 16u : 8u) << text;
+            EXPECT_EQ(HexStringToUInt64(text), value) << text;
+        }
+    }
 
     const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
     EXPECT_EQ(BytesToHexString(bytes, 4), "000fa0ff");
@@ -190,6 +251,13 @@
     EXPECT_TRUE(IsDigitsOnly("0123456789"));
     EXPECT_FALSE(IsDigitsOnly("12a"));
     EXPECT_FALSE(IsDigitsOnly("-1"));
+    // Every byte alone and behind a digit, so the neighbours of "0" and "9" are covered too.
+    for (unsigned char byte : EveryByte()) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(IsDigitsOnly(one), digit) << "byte " << int{byte};
+        EXPECT_EQ(IsDigitsOnly("7" + one), digit) << "7, then byte " << int{byte};
+    }
 
     // Both arguments end lower-cased, whether or not they are equal.
     std::string a = "HeLLo", b = "hello";
@@ -235,6 +303,77 @@
     };
     for (const auto& s : splits)
         EXPECT_EQ(SplitString(s.text, s.sep), s.out) << s.text;
+}
+
+TEST(Formatting, ReadLeadingDecimal) {
+    // White space and a sign may come first, and reading stops at the first character that is not
+    // a digit. Without a digit in that place, or outside 32 bits, there is no value.
+    struct Case {
+        std::string in;
+        std::optional<std::int32_t> out;
+    } cases[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"+8", 8},
+        {" \t\n5060", 5060},
+        {"007", 7},
+        {"8080/tcp", 8080},
+        {"3.99", 3},  // cut, not rounded
+        {"0x1F", 0},  // decimal only: stops at the "x"
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"port 80", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967303", std::nullopt},  // 2^32 + 7, would wrap to 7
+        {"999999999999999999999999", std::nullopt},  // too long for 64 bits as well
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLeadingDecimal(c.in), c.out) << c.in;
+}
+
+TEST(Formatting, ReadWholeDecimal) {
+    // The whole text has to be the number: nothing may stand before the sign or after the digits.
+    struct Case {
+        std::string in;
+        std::optional<std::int32_t> out;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"+7", 7},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--7", std::nullopt},
+        {"7\n", std::nullopt},
+        {"7.0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967303", std::nullopt},  // 2^32 + 7, would wrap to 7
+        {"999999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeDecimal(c.in), c.out) << c.in;
+}
+
+TEST(Formatting, DecimalReadersDifferAroundTheNumber) {
+    // Both read a plain number alike. Text around it is ignored by one and refused by the other.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t value : {lowest, -1, 0, 7, 65535, highest}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ReadLeadingDecimal(text), value);
+        EXPECT_EQ(ReadWholeDecimal(text), value);
+        for (const std::string& padded : {" " + text, text + "x"}) {
+            EXPECT_EQ(ReadLeadingDecimal(padded), value) << padded;
+            EXPECT_EQ(ReadWholeDecimal(padded), std::nullopt) << padded;
+        }
+    }
 }
 
 TEST(Formatting, BoundedCopies) {
